The CPU benchmarks for the gradient views repeat their own measurement. The animating phone view works out its CPU percentage with a hand-written copy of the calculation that the other CPU benchmarks share. The two baselines build the same clock subscription separately, and the phone size, settling time, measured time and run settings are spelled out again in each place. These figures are meant to be compared, so a change to one copy could skew the comparison unnoticed. Please state each of these once, keeping benchmark names, counter names, durations and reported values as they are.

The four CPU benchmarks here exist to be read against each other. BM_BareClockSubscriptionCpu and BM_BareClockSubscriptionAndEmptyWindowCpu are the baselines for BM_PausedViewCpu, and BM_AnimatingPhoneViewCpu shows what real frames cost. That comparison only holds if all four settle for the same time, measure for the same time and compute the percentage in the same way. Today they do, but only because the same numbers and statements happen to be written out in each of them.

The clearest copy is in BM_AnimatingPhoneViewCpu. cpuPercentOver already takes the CPU time before and after an event loop run and divides the difference by the wall time. The animating benchmark repeats those steps inline, because it also needs the wall seconds for frames_per_second and cpuPercentOver returns only the percentage. So the cause of the duplication is the shape of the helper's result, not a difference in what is measured.

I therefore want the helper to do the whole common job. It runs the loop for the measured time, writes cpu_percent_of_one_core into the state, and returns the wall seconds that passed. The paused view and the two baselines ignore the returned value, while the animating view divides frames.count by it. A struct holding both the percentage and the seconds would also work, but then each benchmark would still have to store the counter under the same string, and that string is one of the things being repeated.

The arithmetic stays the same. If the process uses 0.5 s of CPU over 10 s of wall time, both the present expression and the new one give 100.0 * 0.5 / 10, which is 5 percent. If the animating view presents 600 frames in that time, frames_per_second is 600 / 10, so 60, before and after. Using the returned seconds matters here: dividing by the nominal 10 would be slightly wrong whenever the loop returns late.

The order of the readings needs some care. The inline version reads the wall clock first and the CPU clock second, whereas cpuPercentOver does both inside one expression, where the order is not fixed. I keep the explicit order of the inline version, so the wall interval ends just before the final CPU reading in all four benchmarks. The gap between the two readings is tiny compared with ten seconds.

Settling stays outside the helper. Every CPU benchmark runs the loop for 500 ms first, but the animating one has to create its Frames counter after settling and before measuring. If the helper settled as well, Frames would either count frames from the settling period or have to be handed into the helper, and both are worse than one visible call. A named constant for the 500 ms is enough to keep the four in step, and the 10000 ms gets its own name beside it.

The two baselines also build the same DisplayLink with a NoOpDelegate. I put that pair into a small struct, BareSubscription, whose constructor attaches the delegate. The link holds its delegate weakly, so the struct has to own the shared pointer; with a temporary, the ticks would find no live delegate and the baseline would measure less than it claims. I declare the link before the delegate, which keeps today's order of destruction: the delegate goes first, then the link.

With that in place, the second baseline visibly differs from the first only by its empty window, which is exactly what its comment says it adds. The window is still created after the subscription and destroyed before it. I considered a single parameterised function for both baselines, but a flag for the window would make the code harder to read and would put the two benchmark names at risk for very little gain.

The size 390 by 844 appears in the empty window, the paused view, the memory view and the one_drawable_bytes calculation. The window is meant to match the paused view, and the drawable figure is meant to match the memory view, so one constant expresses both links. The animating view is the same phone at scale 3, and multiplying the constant by 3 gives 1170 by 2532, the numbers written there now. The drawable figure stays 1316640 bytes, since 4.0 * 390 * 844 is exact in a double.

All five registrations carry the same chain of Iterations(1), Unit(benchmark::kSecond) and UseRealTime(). The library's Apply hook could share it, but that needs a function taking the library's benchmark type, which sits in its internal namespace in many releases. BENCHMARK is itself a macro that declares a static variable, so a thin macro around it is the simplest fit. The function name passes through unchanged, so each benchmark registers under the name it has today and existing filters keep working.

I leave the memory benchmark's one-second wait alone. It marks the point where the early drawable and resident figures are taken, which is a different purpose from settling before a CPU measurement, and folding it into the settling constant would either change the result or suggest a link that is not there. Only its size, its drawable calculation and its registration use the shared pieces.

No automated check can pin CPU percentages, since they depend on the machine. What is worth confirming is that the program lists the same five names, that every CPU benchmark still reports cpu_percent_of_one_core, that the animating one also reports frames_per_second, and that one_drawable_bytes is still 1316640. No other file should need to change, because everything touched probably sits in this program's own unnamed namespace and the Glowmesh and Framepulse calls stay the same.

@@ -82,86 +82,99 @@
     int count = 0;
 };
 
-double cpuPercentOver(int milliseconds)
+// A phone screen in points.
+constexpr QSize kPhonePoints{390, 844};
+// What every CPU benchmark waits before it measures, and how long it then measures.
+constexpr int kSettleMilliseconds = 500;
+constexpr int kMeasuredMilliseconds = 10000;
+
+// Runs the event loop for the measured time and reports the process's CPU time meanwhile in % of
+// one core. Returns the wall seconds that passed.
+double reportCpuUse(benchmark::State& state)
 {
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    runEventLoopFor(milliseconds);
-    return 100.0 * (processCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) * 1e-9);
-}
+    runEventLoopFor(kMeasuredMilliseconds);
+    const double seconds = double(wall.nsecsElapsed()) * 1e-9;
+    const double cpu = processCpuSeconds() - cpuBefore;
+    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
+    return seconds;
+}
+
+// Registers a benchmark that runs once, for seconds of real time.
+#define LONG_BENCHMARK(function) \
+    BENCHMARK(function)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
 
 struct NoOpDelegate final : DisplayLinkDelegate {
     void synchronization() override {}
 };
 
+// A clock subscription with nothing behind it. Owns the delegate, which the link holds weakly.
+struct BareSubscription {
+    BareSubscription() { link.delegatingObject(delegate); }
+
+    DisplayLink link;
+    const std::shared_ptr<NoOpDelegate> delegate = std::make_shared<NoOpDelegate>();
+};
+
 // Baseline for the paused view: the same 10 s with one bare subscription to the 60 Hz clock,
 // whose delegate does nothing.
 void BM_BareClockSubscriptionCpu(benchmark::State& state)
 {
     for (auto _ : state) {
-        DisplayLink link;
-        const auto delegate = std::make_shared<NoOpDelegate>();
-        link.delegatingObject(delegate);
-        runEventLoopFor(500);
-        state.counters["cpu_percent_of_one_core"] = cpuPercentOver(10000);
-    }
-}
-BENCHMARK(BM_BareClockSubscriptionCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        const BareSubscription subscription;
+        runEventLoopFor(kSettleMilliseconds);
+        reportCpuUse(state);
+    }
+}
+LONG_BENCHMARK(BM_BareClockSubscriptionCpu);
 
 // The same with a shown empty window of the paused view's size beside the subscription.
 void BM_BareClockSubscriptionAndEmptyWindowCpu(benchmark::State& state)
 {
     for (auto _ : state) {
-        DisplayLink link;
-        const auto delegate = std::make_shared<NoOpDelegate>();
-        link.delegatingObject(delegate);
+        const BareSubscription subscription;
         QWidget window;
-        window.resize(390, 844);
+        window.resize(kPhonePoints);
         window.show();
-        runEventLoopFor(500);
-        state.counters["cpu_percent_of_one_core"] = cpuPercentOver(10000);
-    }
-}
-BENCHMARK(BM_BareClockSubscriptionAndEmptyWindowCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        runEventLoopFor(kSettleMilliseconds);
+        reportCpuUse(state);
+    }
+}
+LONG_BENCHMARK(BM_BareClockSubscriptionAndEmptyWindowCpu);
 
 // A paused view (speed 0, no fade running) on the 60 Hz clock for 10 s: each tick only asks
 // whether to draw. Reported as the process's CPU time in % of one core.
 void BM_PausedViewCpu(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto view = makeWallpaper({390, 844}, 0.0);
-        runEventLoopFor(500); // the first layout and the one update after the inputs settle
-        state.counters["cpu_percent_of_one_core"] = cpuPercentOver(10000);
-    }
-}
-BENCHMARK(BM_PausedViewCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        const auto view = makeWallpaper(kPhonePoints, 0.0);
+        runEventLoopFor(kSettleMilliseconds); // the first layout and the one update after the inputs settle
+        reportCpuUse(state);
+    }
+}
+LONG_BENCHMARK(BM_PausedViewCpu);
 
 // An animating 1170 × 2532 view (a phone screen at scale 3) on the 60 Hz clock for 10 s.
 void BM_AnimatingPhoneViewCpu(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto view = makeWallpaper({1170, 2532}, 1.0);
-        runEventLoopFor(500);
+        const auto view = makeWallpaper(kPhonePoints * 3, 1.0);
+        runEventLoopFor(kSettleMilliseconds);
         Frames frames(*view->gradientView());
-        const double cpuBefore = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runEventLoopFor(10000);
-        const double seconds = double(wall.nsecsElapsed()) * 1e-9;
-        const double cpu = processCpuSeconds() - cpuBefore;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
+        const double seconds = reportCpuUse(state);
         state.counters["frames_per_second"] = frames.count / seconds;
     }
 }
-BENCHMARK(BM_AnimatingPhoneViewCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+LONG_BENCHMARK(BM_AnimatingPhoneViewCpu);
 
 // Memory of one animating 390 × 844 view: its drawables after the first second and after 20 more
 // seconds of frames, and the process's resident size over the same time.
 void BM_ViewMemoryOverTime(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto view = makeWallpaper({390, 844}, 1.0);
+        const auto view = makeWallpaper(kPhonePoints, 1.0);
         const MetalLayer& layer = view->gradientView()->metalLink()->metalLayer();
         runEventLoopFor(1000);
         const std::size_t drawablesEarly = layer.allocatedBytes();
@@ -172,11 +185,11 @@
         state.counters["drawable_bytes_early"] = double(drawablesEarly);
         state.counters["drawable_bytes_late"] = double(layer.allocatedBytes());
         state.counters["drawables_late"] = layer.allocatedDrawableCount();
-        state.counters["one_drawable_bytes"] = 390.0 * 844.0 * 4.0;
+        state.counters["one_drawable_bytes"] = 4.0 * kPhonePoints.width() * kPhonePoints.height();
         state.counters["resident_growth_bytes"] = double(residentBytes() - residentEarly);
     }
 }
-BENCHMARK(BM_ViewMemoryOverTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+LONG_BENCHMARK(BM_ViewMemoryOverTime);
 
 } // namespace
 
